The minizip callbacks can only open the archive that is linked into the executable: `ffres_open` ignores the table's `opaque` pointer. A test, a tool or a fuzz target that holds other zip bytes in memory therefore cannot read them through these callbacks.

Let a caller supply its own bytes by pointing `opaque`, in a copy of the table, at an `FfresStream`. The archive starts at the record's `pos` and ends at its `size`, and the name is ignored. A record without data or with nothing left to read must fail to open. The bytes are still read in place, and a null `opaque` behaves as it does today.

`ffres_open` receives three parameters and uses only `name`. It passes the name to `platform_find_archive`, and the pointer and size it gets back are the only source a stream can have. The first parameter, minizip's `opaque`, is left unnamed and ignored, so the choice of bytes is fixed when the executable is linked. The rest of the file does not need that restriction, because `ffres_read` works on whatever `data`, `size` and `pos` the stream holds.

The restriction matters to code that wants to read a different archive. `platform_find_archive` answers only to "DATAZIP" and only with the linked bytes, so a test or a fuzz target that wants minizip to parse other input probably has to replace that function at link time. Then the whole binary has one source, and two different archives cannot easily be open side by side.

Minizip already provides a channel for this. The `opaque` member of the function table is handed to each callback, and `g_ffres_filefunc` sets it to null. Null can keep its present meaning, the linked archive, and a non-null value can describe the caller's bytes. The game, the load benchmark and the fuzz target all pass `ffres_filefunc()` to `unzOpen2`, so they keep a null `opaque` and reach `platform_find_archive` with the same arguments as before.

The record type should be `FfresStream`. It is already public, and its `data`, `size` and `pos` are exactly what a source needs. A new descriptor type would have to go into the header, and so would a setter that registers bytes globally. A setter would also bring back the single shared source, because every later open would depend on who called it last. With `opaque`, the choice belongs to one table, so a caller copies `g_ffres_filefunc`, sets the member in its copy and leaves the shared table alone.

I want `pos` in the caller's record to have its ordinary meaning: the archive is what the record still has to read, from `pos` up to `size`. This lets a caller point at a zip that sits inside a larger buffer without adjusting the pointer. The new stream gets `data + pos` as its first byte and the remaining count as its size, so its positions count from the archive's own start. The comment above `position_from` should say so, since positions could otherwise be read as offsets into the caller's buffer.

Computing that remainder is the same calculation that `ffres_read` does inline: nothing is left if the position is negative or past `size`, otherwise `size - pos`. I will move it into a small helper, `bytes_left`, and use it in both places, so that an open and a read cannot disagree about the bounds. For reads the result does not change. With `size` 16 and `pos` 26, the present code returns 0 from the range check. With the helper, `left` is 0, `count` becomes 0, and the existing `count == 0` check returns 0.

Take a caller's record with `size` 100 and `pos` 40, opened under the name "DATAZIP". Today the record is ignored, and the caller gets the linked archive, or null if the executable carries none. With the change, the stream covers 60 bytes starting at `data + 40`, and a first read that asks for 100 bytes is cut to 60. If the same record is opened under the name "OTHER", today's result is null, while the new result is the same 60 bytes, because the name plays no part once a record is given.

Unusable records need a defined answer. A null `data`, a negative `pos`, a `pos` beyond `size` and a `pos` equal to `size` all make the lookup return null, and the existing `!data` check then makes `ffres_open` return null. `unzOpen2` should in turn fail as it does for a missing archive. I do not want to fall back to the linked archive in these cases: a caller that supplied its own bytes would then silently read the wrong ones. The linked archive's handling stays separate, so the new check for an empty remainder applies only to records that come through `opaque`.

Ownership has to be clear, because two records of the same type are now involved. `ffres_open` still allocates its own record with `malloc`, and `ffres_close` frees the stream it is given, which is that allocation and never the caller's record. The caller's record is read only during the open and is not modified, so it can live on the stack. The bytes are not copied, so they must remain valid until the stream is closed. The comments on the table and on `ffres_close` should state these rules, and the opening comment of the file must stop saying that the archive is always the linked one.

A test should copy the table, set `opaque` to a record with a non-zero `pos`, and check that the first read returns the bytes from that position and stops at `size`. It should also check that the caller's record is unchanged afterwards, that each unusable record gives null, and that a null `opaque` still finds "DATAZIP" and rejects "OTHER". Two streams over different buffers, read alternately, would confirm that the sources are independent.

@@ -1,5 +1,6 @@
-// minizip's file callbacks over the archive linked into the executable: the
-// archive is read in place, never copied, and the stream record is the only
+// minizip's file callbacks over an archive in memory: the one linked into the
+// executable or, when the table's opaque pointer is set, bytes of the caller's.
+// Either is read in place, never copied, and the stream record is the only
 // allocation. The table is read-only; a write only tells the user.
 
 #include "assets/ffres.h"
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 
+// The null opaque at the end stands for the linked archive. To open other bytes,
+// a caller copies this table and points the copy's opaque at an FfresStream:
+// the archive starts at the record's pos and ends at its size. ffres_open only
+// reads that record and does not keep it; the bytes must outlive the stream.
 zlib_filefunc_def g_ffres_filefunc = {
     ffres_open, ffres_read,  ffres_write,     ffres_tell,
     ffres_seek, ffres_close, ffres_testerror, nullptr,
@@ -19,9 +24,30 @@
     return &g_ffres_filefunc;
 }
 
-voidpf ZCALLBACK ffres_open(voidpf, const char *name, int) {
+// The bytes from the position to the end; 0 when the position lies outside.
+static int bytes_left(const FfresStream *s) {
+    if (s->pos < 0 || s->pos > s->size)
+        return 0;
+    return s->size - s->pos;
+}
+
+// The archive that an open reads: the linked one by its name or, with a record
+// in opaque, what that record has left, whatever the name. A record without
+// data or with nothing left gives null, never the linked archive instead.
+static const unsigned char *find_bytes(voidpf opaque, const char *name, int *size) {
+    if (!opaque)
+        return platform_find_archive(name, size);
+    const FfresStream *own = static_cast<const FfresStream *>(opaque);
+    const int left = bytes_left(own);
+    if (!own->data || left == 0)
+        return nullptr;
+    *size = left;
+    return own->data + own->pos;
+}
+
+voidpf ZCALLBACK ffres_open(voidpf opaque, const char *name, int) {
     int size = 0;
-    const unsigned char *data = platform_find_archive(name, &size);
+    const unsigned char *data = find_bytes(opaque, name, &size);
     if (!data)
         return nullptr;
     FfresStream *s = static_cast<FfresStream *>(std::malloc(sizeof(FfresStream)));
@@ -35,9 +61,7 @@
 
 uLong ZCALLBACK ffres_read(voidpf, voidpf stream, void *buf, uLong n) {
     FfresStream *s = static_cast<FfresStream *>(stream);
-    if (s->pos < 0 || s->pos > s->size)
-        return 0;
-    uLong left = uLong(s->size - s->pos);
+    uLong left = uLong(bytes_left(s));
     uLong count = n < left ? n : left;
     if (count == 0)
         return 0;
@@ -55,6 +79,8 @@
     return static_cast<FfresStream *>(stream)->pos;
 }
 
+// Positions count from the archive's first byte, also when that byte lies in the
+// middle of a caller's buffer.
 // Positions are not clamped to the archive, only to what the int position can
 // hold: a seek beyond that lands past every end, where reads give 0 bytes.
 static int position_from(long long base, uLong offset) {
@@ -81,6 +107,8 @@
     return 0;
 }
 
+// Frees the record that ffres_open allocated. A record handed in through opaque
+// and the archive bytes themselves are not touched.
 int ZCALLBACK ffres_close(voidpf, voidpf stream) {
     std::free(stream);
     return 0;
